The code that turns the launch options into the art and vehicle preview settings is hard to follow. The vehicle settings are filled in field by field through a mutable object. The rule for which player car to show is written out twice, and the player-car case leaves its subject to a default declared elsewhere. Please restructure it so that the precedence between road kit, traffic model and player car, the choice of model number, and the complete vehicle settings can each be read in one place. The preview scenes must receive exactly the settings they get today.

SetPreviewOptions does two separate jobs in one body. It reads the art options back, changes their world and stores them. Then it default-constructs a VehiclePreviewOptions, assigns the world, lights and effects, and runs an if/else chain that assigns the subject and the index. The result is correct, but a reader has to carry a half-filled object through three branches to know what is finally stored.

Two details of the chain make this worse. The expression that takes options.previewCar when it is above 0 and 1 otherwise appears in both the road kit branch and the last branch, so a change to that rule has to be made twice. The last branch also never assigns a subject. It relies on the member initializer in VehiclePreviewOptions, which is Subject::PlayerCar, so the most ordinary case is the only one whose subject is not stated here.

The chain really answers two questions: what to show, and which number to show. I want to separate them. PreviewSubject returns RoadKit when previewKit is set, Traffic when previewTraffic is at least 0, and PlayerCar otherwise. With early returns, the order of the lines is the precedence, and the player car is named explicitly. PreviewIndex then returns the traffic number for a traffic subject and the player car number for the other two, so the fallback to car 1 is written once.

For the fallback I prefer std::max(options.previewCar, 1) to the conditional expression. Both operands are int, and the two forms agree for every value: anything from 1 upwards is kept, while 0 and negative numbers become 1. This needs the algorithm header, which I include directly instead of relying on it arriving through another one.

With those two answers available, the vehicle settings can be built as a single value with designated initializers. The program already uses C++20, since its engine headers rely on coroutines and defaulted comparisons, so the syntax is available. VehiclePreviewOptions is a plain aggregate whose members are declared in the order subject, index, world, lightsOn, effects, and the initializers have to follow that order. I name all five, so the complete result is readable at the return statement and no default is relied upon. It also keeps the existing property that nothing from an earlier call survives in the vehicle options.

The art options need different treatment. ArtPreviewOptions also holds lanes, blocks, block length, player speed and a seed, and the launch options have no values for those. Building it afresh would reset whatever had been set before, which would be a change in behaviour. So ArtOptionsFor still starts from GetArtPreviewOptions, replaces only the world and returns the copy. The comment above it has to say why this one is read back, because the old comment described both kinds of options together.

I considered keeping one function and only pulling the repeated expression into a local variable. That removes the duplication, but it leaves the mutable object and the silent default subject in place. Returning the subject and index together in a small struct would also work, but it adds a type just to carry two values over one call. Two short functions with an enum passed between them are easier to read. A local alias for VehiclePreviewOptions::Subject keeps their signatures short.

Some inputs show that the result is unchanged. With previewKit true, previewTraffic 3 and previewCar 0, the present chain takes the first branch and stores RoadKit with index 1. In the new form PreviewSubject returns RoadKit before it looks at the traffic number, and PreviewIndex gives the larger of 0 and 1, which is again 1. With previewKit false and previewTraffic 0, both forms give Traffic with index 0, because 0 is a real model and only a negative number means none. With no kit, previewTraffic -1 and previewCar 4, both give PlayerCar with index 4.

RegisterContent then stores the two values itself, directly after setting the resources path. The art options still go in before the vehicle options, and both are still in place before anything that follows in that function runs. RegisterContent keeps its signature, so the tests that call it with no arguments are unaffected. Those calls use previewTraffic -1 and previewCar 0, which yields player car 1 before and after. The existing remark about traffic numbers starting at 0 and player cars at 1 stays true where it stands, because the player car fallback still comes just below it.

The helpers stay in the unnamed namespace, so a test should go through RegisterContent and then read GetVehiclePreviewOptions and GetArtPreviewOptions. The useful cases are the kit together with a traffic number, traffic model 0, a player car above 1, and no choice at all. One more case should call RegisterContent twice, first with lights and effects on and then with the defaults, and check that both flags are off again. A last one should set a different lane count for the art preview beforehand and check that only the world changes.

@@ -5,6 +5,8 @@
  * a damaged data file, the other picks a sky for a world.
  */
 #include "content/Content.h"
+
+#include <algorithm>
 
 #include "content/ArtPreview.h"
 #include "content/CarPrefabs.h"
@@ -28,29 +30,42 @@
 namespace content {
 namespace {
 
-// The art options are read back and only their world is changed, while the vehicle options start
-// from their defaults, so nothing from an earlier call lingers in them. The road kit takes
-// precedence over a traffic model, and that over a player car.
-void SetPreviewOptions(const ContentOptions& options) {
+// Of the art options only the world is a launch choice, so the others are read back and kept.
+ArtPreviewOptions ArtOptionsFor(const ContentOptions& options) {
     ArtPreviewOptions art = GetArtPreviewOptions();
     art.world = options.previewWorld;
-    SetArtPreviewOptions(art);
-    VehiclePreviewOptions vehicles;
-    vehicles.world = options.previewWorld;
-    vehicles.lightsOn = options.previewLights;
-    vehicles.effects = options.previewEffects;
-    if (options.previewKit) {
-        vehicles.subject = VehiclePreviewOptions::Subject::RoadKit;
-        vehicles.index = options.previewCar > 0 ? options.previewCar : 1;
-    } else if (options.previewTraffic >= 0) {
+    return art;
+}
+
+using Subject = VehiclePreviewOptions::Subject;
+
+// The road kit takes precedence over a traffic model, and that over a player car.
+Subject PreviewSubject(const ContentOptions& options) {
+    if (options.previewKit) return Subject::RoadKit;
+    if (options.previewTraffic >= 0) return Subject::Traffic;
+    return Subject::PlayerCar;
+}
+
+// The model number that goes with the subject; the road kit is given the player car's.
+int PreviewIndex(const ContentOptions& options, Subject subject) {
+    if (subject == Subject::Traffic) {
         // Traffic models count from 0, so 0 is a real choice and -1 means none. Player cars count
         // from 1, which is why 0 falls back to car 1 below.
-        vehicles.subject = VehiclePreviewOptions::Subject::Traffic;
-        vehicles.index = options.previewTraffic;
-    } else {
-        vehicles.index = options.previewCar > 0 ? options.previewCar : 1;
+        return options.previewTraffic;
     }
-    SetVehiclePreviewOptions(vehicles);
+    return std::max(options.previewCar, 1);
+}
+
+// Every field comes from the launch options, so nothing from an earlier call lingers.
+VehiclePreviewOptions VehicleOptionsFor(const ContentOptions& options) {
+    const Subject subject = PreviewSubject(options);
+    return {
+        .subject = subject,
+        .index = PreviewIndex(options, subject),
+        .world = options.previewWorld,
+        .lightsOn = options.previewLights,
+        .effects = options.previewEffects,
+    };
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 
 void RegisterContent(const ContentOptions& options) {
     engine::Application::SetResourcesPath(options.folder.empty() ? SourceContentFolder() : options.folder);
-    SetPreviewOptions(options);
+    SetArtPreviewOptions(ArtOptionsFor(options));
+    SetVehiclePreviewOptions(VehicleOptionsFor(options));
     // The pages tell the player of a damaged data file of this run (the log has every one).
     game::DataReader::ClearFirstError();
     // The pages ask through this callback instead of getting a copy now, so errors met after this
